The answer-decoding tests cover responses that receive one answer each, but the client also lets a response be cleared with reset_for_retry() and used for another attempt. Nothing here checks that path, so leftovers of a failed attempt, such as an old error, stale headers or bytes of an earlier body, could go unnoticed. Please cover a second answer after a reset for the error decoding cases, the JSON listing failure cases, object downloads and the bucket type cases. The second answer's result must be what the caller sees. The existing checks stay as they are.

The checks at the end of the three table loops all look at a response that has been given one answer. In the error decoding loop the last thing compared is error().request_id(), and then the response goes out of scope. The listing loop ends with the status 1000 check for failed cases, and the bucket type loop ends with is_hierarchy_bucket_type(). None of them goes on to use the same response again.

That matters because reuse is part of the contract of KucResponse. Its reset_for_retry() is documented to clear the error record, the HTTP status line, the headers, the collected error body and the received body, so that the request can be sent again. If one of those survives, the caller gets a mixture of two answers. Such a fault is hard to notice, because each answer decodes correctly when it arrives at a fresh response.

I want a small helper next to deliver() that does what a retry does: call reset_for_retry(), check that the response is clean, and then deliver the next answer. I call it redeliver(). The check in the middle covers is_ok(), has_recv_status_line(), headers() and get_error_message(). These are the public accessors for four of the things that the reset promises to clear. The fifth, the received body, needs a body stream, so it is better checked where a test has one.

One alternative is a single separate test that resets one response once. It would be shorter, but the leftovers differ with the kind of failure: an undecodable body, a missing status line and a service error probably leave different state behind. The loops already produce those states, so continuing each case with a second answer covers them without a second table. Another alternative is to have deliver() reset first, but then the first deliveries would no longer test a fresh response, and the existing checks would change their meaning.

For the error decoding loop, the second answer is a 200 with an etag and a debug id. I expect is_ok(), status 200, an empty error code and message, debug id "d2" and etag "e2". A status left at 1000 or at an HTTP error would fail the status comparison. An error record that outlives the reset would already fail in the helper, before handle_response() gets a chance to clear it. That is why the helper checks is_ok() itself and does not leave it to the final result.

For the listing loop, the second body is {"name":"again","maxKeys":7}. JsonResponse collects the body in a string, so an uncleared buffer would place this text behind the first body. If the first body were {}, for example, the parser would see {}{"name":"again","maxKeys":7}, which either fails or yields an empty name. With a proper reset the name is "again" and max_keys() is 7. I choose 7 because max_keys() defaults to 1000, so the value must come from the second body. I do not compare contents() after the retry, since the documented reset says nothing about fields that an earlier answer has already decoded.

Downloads need their own test, because the body goes into the caller's string. The first answer is a 503 with a JSON error, and data must stay empty, as HttpResponse sends bodies of 400 and above to the error text. The next attempt writes "abcdef" and the one after it writes "xyz". The order is deliberate: the shorter body comes last. If the stream were neither rewound nor cut, data would be "abcdefxyz". If it were only rewound, StringOutputStream would overwrite from the start and leave "xyzdef". Only a real truncation gives "xyz". With equal lengths the second fault would pass unseen.

The bucket type is evaluated from the headers at each call, so it is the clearest probe for stale headers. After each case I redeliver a bare 200 with no type header and expect FLAT, with is_hierarchy_bucket_type() false. Take a response whose first answer carries x-kuc-bucket-type: namespace. Today the loop stops once it has compared the type of that answer, so a header that survives a reset is not noticed. With the second answer, such a header would make bucket_type() report a hierarchical type, and the comparison with FLAT would fail.

There are two things I leave out on purpose. I do not assert status_code() between the reset and the next answer, because the documented list of cleared items does not name the response's own status. I also do not assert request_id() or debug_id() at that point, for the same reason. Pinning them down would turn an unstated detail into a requirement.

No product code has to change, since the new expectations follow from the documented behaviour of reset_for_retry(), HttpResponse and the streams. The implementation behind those declarations probably matches them, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the second answer as well. The existing comparisons keep their places and values, and the retry steps come after them in each loop.

@@ -1,5 +1,6 @@
 // Decoding of answers: error bodies into the error record, JSON bodies of successful
-// answers into the operation's fields, and answers without a usable status.
+// answers into the operation's fields, answers without a usable status, and a further answer
+// to a response that was reset for a retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     for (const auto& line : lines) ASSERT_EQ(http->write_header(line), 0) << line;
     if (!body.empty()) http->write_body(body.data(), static_cast<int64_t>(body.size()));
     resp.handle_response(*http);
+}
+
+// Gives a further answer to a response that already holds one, the way a retry does: the
+// earlier attempt is cleared first, then the new answer is delivered.
+void redeliver(KucResponse& resp, const std::vector<std::string>& lines, const std::string& body) {
+    resp.reset_for_retry();
+    // Checked before the delivery, because a successful answer clears an old error by itself.
+    EXPECT_TRUE(resp.is_ok());
+    const HttpResponse& http = resp.http_response();
+    EXPECT_FALSE(http.has_recv_status_line());
+    EXPECT_TRUE(http.headers().empty());
+    EXPECT_EQ(http.get_error_message(), "");
+    deliver(resp, lines, body);
 }
 
 struct ErrorCase {
@@ -96,6 +110,15 @@
         EXPECT_EQ(resp.error().code(), c.code);
         EXPECT_EQ(resp.error().message(), c.message);
         EXPECT_EQ(resp.error().request_id(), c.request_id);
+
+        // A good answer to the retry leaves nothing of the failure visible.
+        redeliver(resp, {"HTTP/1.1 200 OK", "etag: \"e2\"", "x-kuc-debug-id: d2"}, "");
+        EXPECT_TRUE(resp.is_ok());
+        EXPECT_EQ(resp.status_code(), 200);
+        EXPECT_EQ(resp.error().code(), "");
+        EXPECT_EQ(resp.error().message(), "");
+        EXPECT_EQ(resp.debug_id(), "d2");
+        EXPECT_EQ(resp.meta().etag(), "e2");
     }
 }
 
@@ -163,6 +186,13 @@
         if (!c.ok) {
             EXPECT_EQ(resp.status_code(), 1000);
         }
+
+        // The retry's body is parsed alone, not behind what the first attempt collected.
+        redeliver(resp, {"HTTP/1.1 200 OK"}, R"({"name":"again","maxKeys":7})");
+        EXPECT_TRUE(resp.is_ok()) << resp.error().code();
+        EXPECT_EQ(resp.status_code(), 200);
+        EXPECT_EQ(resp.name(), "again");
+        EXPECT_EQ(resp.max_keys(), 7);
     }
 }
 
@@ -209,6 +239,25 @@
     // received.
     EXPECT_EQ(get.meta().instance_length(), 10);
     EXPECT_EQ(get.tagging_count(), 3);
+}
+
+TEST(OperationAnswers, RetriedDownloadReplacesTheBody) {
+    std::string data;
+    GetObjectResponse get(&data);
+    // An error body is collected as error text and stays out of the caller's string.
+    deliver(get, {"HTTP/1.1 503 Service Unavailable"},
+            R"({"code":"SlowDown","message":"later","requestId":"r1"})");
+    EXPECT_EQ(get.error().code(), "SlowDown");
+    EXPECT_EQ(data, "");
+
+    redeliver(get, {"HTTP/1.1 200 OK"}, "abcdef");
+    EXPECT_EQ(data, "abcdef");
+
+    // The last body is shorter, so a stream that is rewound but not cut would leave "xyzdef".
+    redeliver(get, {"HTTP/1.1 200 OK"}, "xyz");
+    EXPECT_TRUE(get.is_ok());
+    EXPECT_EQ(get.status_code(), 200);
+    EXPECT_EQ(data, "xyz");
 }
 
 TEST(OperationAnswers, BucketType) {
@@ -230,6 +279,11 @@
         EXPECT_EQ(resp.bucket_type(), c.type);
         // is_hierarchy_bucket_type must be true for both hierarchy kinds.
         EXPECT_EQ(resp.is_hierarchy_bucket_type(), c.type == HIERARCHY || c.type == HIERARCHY_XH);
+
+        // A retry whose answer names no type reads as FLAT, whatever the first answer said.
+        redeliver(resp, {"HTTP/1.1 200 OK"}, "");
+        EXPECT_EQ(resp.bucket_type(), FLAT);
+        EXPECT_FALSE(resp.is_hierarchy_bucket_type());
     }
 }
 
